The source step tests check how LFO phases advance, but not what the LFOs put out. Reading the raw outputs from the tables, scaling them by their levels, recognising another voice at the same phases and copying its outputs are all unchecked, so a mix-up of tables, entries or levels there would go unnoticed.

Hold these steps to the one-by-one arithmetic bit for bit, including zero, negative zero and NaN levels. Phase comparison should reject a difference in any single bit. The phase advance test should also notice a write outside the phase and rate words.

The opening comment promises that the four-wide source steps give exactly what the one-by-one arithmetic gives, word for word. For the LFOs, the present checks stop at the phases. The phase test ends with `EXPECT_EQ(wrapped & ~0xF, 0)`, and after it the file goes straight on to the plain envelope stages. What an LFO puts out once its phase has moved is the missing half.

The engine has three steps for that half. `LookUpLfos` reads each LFO's table at its phase and stores a raw output and an output scaled by the level. `SameLfoPhases` says whether another voice record holds the same four phases, and `CopyLfos` takes that voice's raw outputs and scales them with the receiving voice's own levels. The last two are probably a shortcut that spares the table reads, so a wrong bit there would make a voice sound different depending on its neighbours.

I want a reference that writes the arithmetic out rather than calling the engine's own table reader. `LookUpLfosOneByOne` takes the phase from the record, picks entry `phase >> 16`, computes phase times `Slope` plus `Intercept`, and multiplies the result by the level. If the reference used the engine's reader, an error in the choice of entry would appear on both sides and cancel out.

The tables need care, because a real waveform repeats values and a read from the wrong place could give the right number by chance. In `LfoTables`, all lines share a slope of 2^-24, and the intercept is `2 * k - 4` plus `i / 256` for table k and entry i. At one phase, two entries of a table therefore differ by at least about 1/256, and each table stays within its own range two units wide. At phase 0x800000 the four tables give -3, -1, 1 and 3.

The slope is a power of two for a second reason. A 24-bit phase converts to float exactly, and its product with 2^-24 is exact too, so only the final addition can round. The result is then the same whether or not the compiler fuses the multiplication and the addition, and the comparison of bits does not depend on how each function happens to be compiled.

The lookup test goes through `AdvanceLfoPhases` first and passes the register it returns to `LookUpLfos`, while the reference reads the phases stored in the record. This ties the two forms of the phases together. I considered loading the phases by hand in this test as well, but then a returned register that disagrees with the stored words would not reach the outputs.

Take a starting phase of 0 and LFO 2 as an example. Its phase starts at 0x800000, the step is -1, and the new phase is 0x7FFFFF. The correct read uses entry 127 and gives about 0.9960937, whereas a read at the old phase would use entry 128 and give 1. Nothing in the present file compares these two values, so such a slip passes today. With the new test, the raw output word of LFO 2 differs from the reference and `ExpectSameWords` reports it.

LFO 3 moves by 0x10000, which is exactly one entry. With the starting phase 0x3FFFFF it begins at 0xFFFFFF and wraps to 0xFFFF, so the read goes from the last entry back to entry 0. With the starting phase 0x800000, LFO 2 begins at 0, goes back by 1 and lands on 0xFFFFFF, which is the opposite crossing. Both ends of the table are therefore read right after a wrap.

The levels are 1, 0.5, 0, -0, -2 and NaN, and each LFO meets each of them as the list is rotated. Because the comparison is on bit patterns, a level of -0 with a negative raw output has to give +0, and a NaN level must affect only the scaled word while the raw word stays an ordinary number. I leave infinity out: table 2 gives 0 at phase 0, and infinity times 0 would only test how the processor creates a NaN.

For the copy, the right expectation is the result of a fresh lookup, because that is what a caller of `CopyLfos` relies on. The other voice gets the same phases but keeps levels of about 0.125 from its fill, and the receiving voice gets the listed levels. At phase 0x800000 the raw output of LFO 3 is 3. With a level of 0.5 the scaled word must be 1.5, while a copy of the other voice's scaled word would leave about 0.375. The test also asserts that `SameLfoPhases` accepts the pair before it copies.

`SameLfoPhases` needs negative cases most, since a false yes would copy outputs that belong to other phases. I flip each of the 32 bits in each of the four phase words in turn and expect a refusal every time. The upper eight bits lie outside a 24-bit phase, but the comparison works on whole words, and pinning that down keeps a masked comparison from slipping in unnoticed. The same four phases with the first two exchanged must also be refused, because the comparison goes by LFO and not by set.

The phase advance test has a smaller gap of its own. It checks the phases, the rates and the wrap bits, and it already keeps a copy of the record in `before`, but it does not look at any other word. A store that ran past the four phases would go unseen. I fill the record with distinct values, carry the already checked phases and rates over into `before`, and compare the whole record. Those eight words are still judged by the existing expectations, so the carry-over hides nothing.

The filling itself already exists as a loop in the lane test and again in the envelope test, with starting bits 0x3F000000 and 0x3E000000. Three more tests and the phase test need the same thing, so I prefer one helper, `FillWithOwnValues`, that takes the starting bits. The two present users keep their starting values and get the same words as before, so their cases do not shift. The reason for the fill then stands once, at the helper.

The file names `SegmentEntry` directly from now on, so it includes the segment table header itself instead of leaning on the source steps header to bring it in. The opening comment also has to mention the LFO outputs, because it describes what the tests cover. No engine code changes, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // The four-wide source steps give exactly what the one-by-one arithmetic
 // gives, word for word, on ordinary values and on the edges (NaN, infinities,
 // signed zeros, terms past their limit, phases past a cycle, negative steps).
+// The LFO outputs are held to the same, whether read from the tables or copied
+// from another voice at the same phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "engine/engine_defs.h"
 #include "engine/source_steps.h"
+#include "engine/tables/segment_table.h"
 #include "engine/voice_control_record.h"
 #include "platform/numeric.h"
 
@@ -54,6 +57,12 @@
     ASSERT_EQ(a[i].u, b[i].u) << what << ": word " << i << " " << a[i].f << " against " << b[i].f;
 }
 
+// Gives every word its own value, counting up from the bits `first`, so that a step reading or
+// writing a wrong word shows up as a difference.
+void FillWithOwnValues(EngineWord* w, uint32_t first) {
+  for (int i = 0; i < kVoiceControlWords; ++i) w[i].u = first + static_cast<uint32_t>(i);
+}
+
 struct LaneCase {
   float Term, Multiplier, Offset;
 };
@@ -72,9 +81,7 @@
     // Every case in every lane position, next to different neighbours.
     for (int first = 0; first < n; ++first) {
       EngineWord a[kVoiceControlWords] = {};
-      // Gives every word its own value, from 0.5 upwards, so that a step reading or writing a
-      // wrong word shows up as a difference.
-      for (int i = 0; i < kVoiceControlWords; ++i) a[i].u = 0x3F000000u + static_cast<uint32_t>(i);
+      FillWithOwnValues(a, 0x3F000000u);  // from 0.5 upwards
       a[VC::kVelocity].f = velocity;
       for (int lane = 0; lane < 4; ++lane) {
         // There are 20 cases, and lanes take them 5 apart: first = 18 puts cases 18, 3, 8 and 13
@@ -101,6 +108,7 @@
   for (uint32_t phase : phases) {
     for (int j = 0; j < 10; ++j) {
       EngineWord w[kVoiceControlWords] = {};
+      FillWithOwnValues(w, 0x3F000000u);
       int32_t step[4];
       for (int k = 0; k < 4; ++k) {
         w[VC::kLfoPhase + k].u = phase + static_cast<uint32_t>(k) * 0x400000u;
@@ -130,6 +138,119 @@
         EXPECT_EQ((wrapped >> k) & 1, expected < old ? 1 : 0) << old << " + " << step[k];
       }
       EXPECT_EQ(wrapped & ~0xF, 0);
+      // The phases and rates are checked above; every other word must be as it was.
+      for (int k = 0; k < 4; ++k) {
+        before[VC::kLfoPhase + k] = w[VC::kLfoPhase + k];
+        before[VC::kLfoRate + k] = w[VC::kLfoRate + k];
+      }
+      ExpectSameWords(w, before, "phases");
+    }
+  }
+}
+
+// One cycle of 24 bits, read at entry phase >> 16.
+constexpr int kLfoTableEntries = static_cast<int>((SourceSteps::kLfoPhaseMask >> 16) + 1);
+
+// Four LFO tables in which every entry is another line, so that a read from a wrong table or
+// entry gives another value: at phase 0x800000 they give -3, -1, 1 and 3. The slope is a power
+// of two, which keeps phase x slope exact.
+struct LfoTables {
+  SegmentEntry Entries[4][kLfoTableEntries];
+  const SegmentEntry* Tables[4];
+
+  LfoTables() {
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < kLfoTableEntries; ++i)
+        Entries[k][i] = {1.0f / 16777216.0f, static_cast<float>(2 * k - 4) + static_cast<float>(i) / 256.0f};
+      Tables[k] = Entries[k];
+    }
+  }
+};
+
+// The LFO outputs one at a time, from the phases in the record: the table's line at the phase,
+// then that raw output times the level.
+void LookUpLfosOneByOne(EngineWord* w, const SegmentEntry* const* tables) {
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t phase = w[VC::kLfoPhase + k].u;
+    const SegmentEntry& line = tables[k][phase >> 16];
+    const float raw = static_cast<float>(phase) * line.Slope + line.Intercept;
+    w[VC::kLfoRaw + k].f = raw;
+    w[VC::kLfoScaled + k].f = raw * w[VC::kLfoLevel + k].f;
+  }
+}
+
+constexpr uint32_t kLfoStartPhases[] = {0u, 0xFFFFu, 0x123456u, 0x3FFFFFu, 0x800000u, 0xFFFFFFu};
+constexpr float kLfoLevels[] = {1.0f, 0.5f, 0.0f, -0.0f, -2.0f, kNaN};
+constexpr int kLfoLevelCount = sizeof kLfoLevels / sizeof kLfoLevels[0];
+
+// LFO k's phase, a quarter cycle after that of the LFO before it.
+uint32_t SpreadPhase(uint32_t phase, int k) {
+  return (phase + static_cast<uint32_t>(k) * 0x400000u) & SourceSteps::kLfoPhaseMask;
+}
+
+TEST(SourceStepsTest, LfoOutputsAtTheAdvancedPhasesGiveTheOneByOneBits) {
+  const LfoTables tables;
+  for (uint32_t phase : kLfoStartPhases) {
+    for (int j = 0; j < kLfoLevelCount; ++j) {
+      EngineWord a[kVoiceControlWords] = {};
+      FillWithOwnValues(a, 0x3F000000u);
+      for (int k = 0; k < 4; ++k) {
+        a[VC::kLfoPhase + k].u = SpreadPhase(phase, k);
+        a[VC::kLfoLevel + k].f = kLfoLevels[(j + k) % kLfoLevelCount];
+      }
+      // The lookup gets the phases in the register the advance returns, the reference reads the
+      // stored ones. The last step moves on by exactly one table entry.
+      int wrapped = 0;
+      const __m128i next = SourceSteps::AdvanceLfoPhases(a, _mm_setr_epi32(0, 1, -1, 0x10000), wrapped);
+      EngineWord b[kVoiceControlWords];
+      std::memcpy(b, a, sizeof a);
+      SourceSteps::LookUpLfos(a, tables.Tables, next);
+      LookUpLfosOneByOne(b, tables.Tables);
+      ExpectSameWords(a, b, "LFO outputs");
+    }
+  }
+}
+
+TEST(SourceStepsTest, LfoOutputsCopiedAtTheSamePhasesGiveTheBitsOfALookup) {
+  const LfoTables tables;
+  for (uint32_t phase : kLfoStartPhases) {
+    for (int j = 0; j < kLfoLevelCount; ++j) {
+      // The other voice keeps the levels of its fill, about 0.125, so its scaled outputs are
+      // wrong for this voice and only the raw ones may be taken over.
+      EngineWord other[kVoiceControlWords] = {};
+      EngineWord a[kVoiceControlWords] = {};
+      FillWithOwnValues(other, 0x3E000000u);
+      FillWithOwnValues(a, 0x3F000000u);
+      for (int k = 0; k < 4; ++k) {
+        other[VC::kLfoPhase + k].u = SpreadPhase(phase, k);
+        a[VC::kLfoPhase + k].u = SpreadPhase(phase, k);
+        a[VC::kLfoLevel + k].f = kLfoLevels[(j + k) % kLfoLevelCount];
+      }
+      const __m128i phases = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + VC::kLfoPhase));
+      SourceSteps::LookUpLfos(other, tables.Tables, phases);
+      ASSERT_TRUE(SourceSteps::SameLfoPhases(other, phases));
+      EngineWord b[kVoiceControlWords];
+      std::memcpy(b, a, sizeof a);
+      SourceSteps::CopyLfos(a, other);
+      LookUpLfosOneByOne(b, tables.Tables);
+      ExpectSameWords(a, b, "copied LFO outputs");
+    }
+  }
+}
+
+TEST(SourceStepsTest, OneBitInOneLfoPhaseMakesThePhasesDiffer) {
+  EngineWord other[kVoiceControlWords] = {};
+  FillWithOwnValues(other, 0x3F000000u);
+  for (int k = 0; k < 4; ++k) other[VC::kLfoPhase + k].u = SpreadPhase(0x123456u, k);
+  const __m128i phases = _mm_setr_epi32(0x123456, 0x523456, 0x923456, 0xD23456);
+  EXPECT_TRUE(SourceSteps::SameLfoPhases(other, phases));
+  // The same four phases, but the first two LFOs exchanged.
+  EXPECT_FALSE(SourceSteps::SameLfoPhases(other, _mm_setr_epi32(0x523456, 0x123456, 0x923456, 0xD23456)));
+  for (int k = 0; k < 4; ++k) {
+    for (int bit = 0; bit < 32; ++bit) {
+      other[VC::kLfoPhase + k].u ^= 1u << bit;
+      EXPECT_FALSE(SourceSteps::SameLfoPhases(other, phases)) << "bit " << bit << " of LFO " << k;
+      other[VC::kLfoPhase + k].u ^= 1u << bit;  // back to the common phase
     }
   }
 }
@@ -175,7 +296,7 @@
   constexpr int n = sizeof cases / sizeof cases[0];
   for (int first = 0; first < n; ++first) {
     EngineWord a[kVoiceControlWords] = {};
-    for (int i = 0; i < kVoiceControlWords; ++i) a[i].u = 0x3E000000u + static_cast<uint32_t>(i);
+    FillWithOwnValues(a, 0x3E000000u);
     for (int k = 0; k < 4; ++k) {
       const EnvelopeCase& c = cases[(first + 3 * k) % n];
       EngineWord* eg = a + VC::kEgStage + VC::kEgWordsStride * k;
